`IniFile::ReadString` and `IniFile::WriteString` disagree when a section name appears more than once in a file. Reading finds a key in a later repeat of the section, but writing ignores that repeat and adds a second line for the key to the first block. The file then holds two values for one key, and the old line is dead although it looks valid to anyone editing by hand. Setting a key should change the line that reading reports. Read results, and the place where a truly new key goes, should stay as they are.

The two public operations each carry their own scan over the lines of the file, and the scans follow different rules. In `ReadString`, every header sets `in_section` again from `EqualsNoCase(name, section)`, so the search switches off at a foreign header and on again at a later repeat of the wanted one. In `WriteString`, the first header met while `in_section` is true sets `insert_at` and breaks out of the loop. Whatever follows that header is never examined.

For a file with unique section names the difference does not show. It matters as soon as a name repeats and the key stands only in the later block. `ReadString` reports the value from there, while `WriteString` concludes that the key is missing and inserts a new line into the first block.

Take a file with the lines `[net]`, `port=1`, `[log]`, `level=2`, `[net]`, `host=a`. Today `ReadString("net", "host", "d")` gives `a`. A call of `WriteString("net", "host", "b")` reaches `[log]` at index 2, sets `insert_at` to 2 and stops. The result is `[net]`, `port=1`, `host=b`, `[log]`, `level=2`, `[net]`, `host=a`.

The next read does return `b`, because the inserted line comes first, so the program itself sees the value it wrote. The damage is in the file. It now has two `host` lines in sections of the same name, and the older one no longer has any effect. Somebody who later edits `host=a` by hand sees no result from it, and nothing in the file explains why.

The cause is the duplicated lookup rather than one wrong condition, so I want a single lookup that both operations use. A file-local function, `FindKey`, takes the lines, the section and the key, and returns a small struct. The struct says whether the key was found, on which line, with which spelling and value, and also whether the section was seen and where a new key belongs. `ReadString` needs only the first part of that, and `WriteString` needs nearly all of it.

The smaller alternative is to remove the `break` in `WriteString` and let its loop continue. That would fix the example, but the loop would then need extra state to protect `insert_at` from the later blocks, and the two scans would still be free to drift apart again. The opposite alternative, making `ReadString` stop after the first block, would bring the two into line by losing values that callers can read today. I rule that one out.

The insertion point needs the most care. At present a new key goes directly before the header that ends the first block, or after the last non-blank line when that block runs to the end of the file. Once the scan continues past the first block, a later repeat must not move that position. I therefore keep a second flag, `in_first`, which is true only inside the first matching block, and only that block may change `insert_at`.

With the same six lines, `WriteString("net", "mode", "x")` shows that this holds. Under the present loop `insert_at` becomes 2 at `[log]`, and `mode=x` lands between `port=1` and `[log]`. Under the shared lookup the scan also records 2 at `[log]`, then clears `in_first`. The second `[net]` turns `in_section` on again but leaves `in_first` false, because the section has already been seen. The line `host=a` does not match, so the key is not found and `mode=x` goes to index 2 as before.

For `host` the outcome changes in the intended way. The lookup finds the match at index 5, and `WriteString` replaces that line with `host=b`. The file keeps its six lines, and `ReadString` returns `b` from the place where it previously returned `a`. As now, the replaced line is built from the key as the file spells it, followed by `=` and the new value, so `Host = a` becomes `Host=b`.

If a key already stands in both blocks, the first one wins for reading and for writing, because `FindKey` returns at the first match. That is also what both loops do today in this case. I do not want to delete the later duplicate: a write sets one key, and removing other lines from a file that a person may have arranged by hand goes beyond that. Files that already contain such a pair therefore keep it.

A section that does not exist is handled as before. `section_seen` stays false, so the header is appended, the insertion index becomes the new line count, and the key follows the header. An empty line list takes the same route. `insert_at` defaults to 0 in the struct, but that value is never used without a section, since `WriteString` overwrites it in exactly that case.

`ReadString` gets shorter without a change in its results. It still starts from the fallback, replaces it only when a match is found, and cuts the result to `max_chars` afterwards. An empty value in the file still counts as found, which is why the struct carries an explicit `found` flag instead of treating an empty `value` as missing. The remote account code reads its presets with two different sentinel fallbacks to detect a missing key, so this distinction has to survive.

Neither signature changes, so the options code that loads and saves its keys through these calls is unaffected. The comments do need attention: the one in `WriteString` saying that a later repeat is never looked at becomes false, and the rules about insertion belong beside the shared lookup. The summary at the top of the file should also name the lookup, since it currently describes the search as belonging to `ReadString` alone.

A test should write a key that exists only in a repeated section and compare the whole file text, because a read afterwards returns the new value even with the present behaviour. A second test should add a missing key to the same file and check that it still goes before the header that ends the first block. A third could put the key in both blocks and confirm that only the first line changes. Expected text needs CRLF after each line, since that is how the file is written back.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI text in the file at path_. Each call loads the whole file, splits it with
  * SplitLines, and treats each line as a header (SectionName), a key line (KeyOf) or neither.
- * ReadString stops at the first matching key inside a matching section; WriteString edits the line
- * list and writes every line back. No state is kept between calls.
+ * FindKey locates the first matching key inside a matching section for both operations: ReadString
+ * returns its value, WriteString replaces that line or inserts a new one and writes every line
+ * back. No state is kept between calls.
  */
 #include "platform/ini_file.h"
 
@@ -59,6 +60,53 @@
   return !key->empty() && (*key)[0] != ';';
 }
 
+// Where a key stands among the lines, or where it belongs when it is missing.
+struct KeyPlace {
+  bool found = false;
+  // Set only when found; the key is spelled as in the file.
+  size_t line = 0;
+  std::string key;
+  std::string value;
+  // insert_at is the line index for a new key and counts only when the section was seen.
+  bool section_seen = false;
+  size_t insert_at = 0;
+};
+
+// Finds the first line that sets the key in the section. Each header switches the search on or
+// off, so a repeated section name is searched in every place it appears.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key) {
+  KeyPlace place;
+  bool in_section = false;
+  // True inside the first block of the section, the only one that takes new keys.
+  bool in_first = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name, k, v;
+    if (SectionName(lines[i], &name)) {
+      // A new key goes just before the header that ends the first block, after any blank lines.
+      if (in_first) place.insert_at = i;
+      in_section = EqualsNoCase(name, section);
+      in_first = in_section && !place.section_seen;
+      if (in_first) {
+        place.section_seen = true;
+        place.insert_at = i + 1;
+      }
+    } else if (in_section) {
+      if (KeyOf(lines[i], &k, &v) && EqualsNoCase(k, key)) {
+        place.found = true;
+        place.line = i;
+        place.key = k;
+        place.value = v;
+        return place;
+      }
+      // When the first block runs to the end of the file, a new key lands after its last
+      // non-blank line.
+      if (in_first && !Trim(lines[i]).empty()) place.insert_at = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -67,18 +115,8 @@
   std::string result = fallback;
   // An unreadable or missing file leaves the fallback, which is cut to max_chars as well.
   if (ReadWholeFile(path_, &text, 1u << 20)) {
-    bool in_section = false;
-    for (const std::string& line : SplitLines(text)) {
-      std::string name, k, v;
-      if (SectionName(line, &name)) {
-        // Each header switches the search on or off, so a repeated section name is searched in
-        // every place it appears.
-        in_section = EqualsNoCase(name, section);
-      } else if (in_section && KeyOf(line, &k, &v) && EqualsNoCase(k, key)) {
-        result = v;
-        break;
-      }
-    }
+    const KeyPlace place = FindKey(SplitLines(text), section, key);
+    if (place.found) result = place.value;
   }
   if (result.size() > max_chars) result.resize(max_chars);
   return result;
@@ -93,43 +131,17 @@
     return false;
   }
   std::vector<std::string> lines = SplitLines(text);
-  bool in_section = false;
-  bool section_seen = false;
-  size_t insert_at = lines.size();
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (SectionName(lines[i], &name)) {
-      // The first header after the target section ends the scan. A later repeat of that section is
-      // never looked at, and a new key goes just before that header, after any blank lines.
-      if (in_section) {
-        insert_at = i;
-        break;
-      }
-      in_section = EqualsNoCase(name, section);
-      if (in_section) {
-        section_seen = true;
-        insert_at = i + 1;
-      }
-    } else if (in_section) {
-      if (KeyOf(lines[i], &k, &v) && EqualsNoCase(k, key)) {
-        // Keeps the key's spelling from the file but drops the blanks around it and around '='.
-        lines[i] = k + "=" + value;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        // When the section runs to the end of the file, a new key lands after its last non-blank
-        // line.
-        insert_at = i + 1;
-      }
+  KeyPlace place = FindKey(lines, section, key);
+  if (place.found) {
+    // Keeps the key's spelling from the file but drops the blanks around it and around '='.
+    lines[place.line] = place.key + "=" + value;
+  } else {
+    // With no such section, its header and the key are appended at the end.
+    if (!place.section_seen) {
+      lines.push_back("[" + section + "]");
+      place.insert_at = lines.size();
     }
-  }
-  if (!done) {
-    // With no such section, its header and the key are appended at the end.
-    if (!section_seen) {
-      lines.push_back("[" + section + "]");
-      insert_at = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<long>(insert_at), key + "=" + value);
+    lines.insert(lines.begin() + static_cast<long>(place.insert_at), key + "=" + value);
   }
   std::string out;
   // Every line, the last included, ends in CRLF.
